The test for AEC rows and columns in defect method 0 does not prove what it claims about each index in its list. With column orientation, index 20 names a column that is never damaged, and an out-of-range index that repairs some valid line goes unnoticed. Both mistakes should make the test fail.

The test runs once with rows and once with columns. In the column run only column 11 is set to kHot, although the comment below it says that 20 is a valid column too and has to be repaired. Column 20 still holds its smooth values, so MaxError is the same whether the engine repairs it or ignores it. The other half of the claim is equally weak: an index such as 24, which is out of range in both directions, could be mapped to a valid line by mistake. That line would then be repaired from good neighbours and stay within the limit of 12.

Setting column 20 to kHot closes the first gap. At (0, 20) the smooth content is 3160. Today, an engine that skips the column leaves an error of 0 there. With the column hot, the same engine leaves 60000 - 3160 = 56840, which breaks the limit. The row run keeps its single hot row 4, because 20 is past the last row there.

Tightening the limit does not help with the second gap, because the smooth content rises by exactly 5 per row. At column 10 the values in rows 12, 13 and 14 are 3135, 3140 and 3145, so a needless repair of row 13 by averaging its neighbours reproduces 3140 exactly. With the term (x * 7 + y * 13) % 50 added, the three values become 3161, 3179 and 3147. The same average now gives 3154 instead of 3179, so the repair shows. I therefore correct a patterned frame twice, once with the full list and once with only the valid lines, and require equal pixels. On this content I do not compare with the truth, since the pattern itself moves pixels by up to 49.

The valid lines depend on the orientation: 4 for rows, and 11 and 20 for columns. Leaving 20 out of the column list would make a correct engine fail. I reuse the same rig for both calls, because ExpectRestored has just confirmed that its working copies equal the template. The existing error limit and the restore check stay in place, and the return code of each extra call is checked as well. The hot column 20 should probably repair as well as column 11, since it still has good columns on both sides.

@@ -316,10 +316,12 @@
         rig->OrientationMode = mode;
         TestFrame f = Damaged(rig);
         const bool columns = mode == 3;
-        if (columns)
+        if (columns) {
             f.Column(11, kHot);
-        else
+            f.Column(20, kHot);
+        } else {
             f.Row(4, kHot);
+        }
         DefectApplyRequest q = Request(f);
         q.DoPoints = 1;
         // 24 is out of range in both directions; 20 is past the last row but still a valid column,
@@ -332,6 +334,19 @@
 
         EXPECT_LE(MaxError(f), 12) << mode;
         rig.ExpectRestored();
+
+        // A needless repair stays close to the truth on smooth content but shows on a pattern. The
+        // out-of-range lines must therefore give the same pixels as a list without them.
+        const std::vector<uint32_t> valid = columns ? std::vector<uint32_t>{11, 20} : std::vector<uint32_t>{4};
+        TestFrame a(24, 20);
+        a.Fill([](int y, int x) { return Truth(y, x) + (x * 7 + y * 13) % 50; });
+        TestFrame b = a;
+        q.Frame = a.data();
+        EXPECT_EQ(rig->ApplyDefect(&q), 0) << mode;
+        q.Frame = b.data();
+        q.AecLines = &valid;
+        EXPECT_EQ(rig->ApplyDefect(&q), 0) << mode;
+        EXPECT_EQ(a.pixels, b.pixels) << mode;
     }
 }
 
